A stop request is not a self-contained thing today. If ClearStopRequest is called while callbacks are still running, the old request goes on to run subscriptions made after the clearing. If a new request then overlaps the old one, ending a subscription can return while its callback still runs. StopSignal also names a signal that arrives after code has already asked for the stop, and a cleared request leaves its signal counted. Please make each request stand alone: one cause, its own round of callbacks, nothing carried past a clearing, and Reset always waiting for callbacks running on other threads.

The state of a stop request is spread over several globals that change independently. `requested` says that a stop is wanted, `stopSignal` says which signal asked for it, `signalsSeen` counts signals, and the registry has a single pair, `running` and `runner`, for the callback in progress. For one request in the life of a process this mostly works. It stops working as soon as a request is cleared and another may follow, or when code and a signal both ask for a stop.

The first problem is the cause. `WatchSignals` stores the signal number into `stopSignal` and only then calls `RequestStop`, which returns at once if `requested` was already true. Suppose code calls `RequestStop()` and SIGTERM, number 15, arrives a moment later. `StopSignal()` returns 0 before the signal and 15 after it, although the signal did not ask for this stop. The header says that the function returns 0 for a stop asked by code. Both the application's main and the console main read this value, so they can draw the wrong conclusion about why the process ends.

The second problem is what happens when `ClearStopRequest` is called while callbacks are running. Today it only resets the two atomics, and the loop in `RunCallbacks` knows nothing about it. The loop asks for `upper_bound(after)` each time, so it also picks up entries that were added after the clearing. Take subscriptions 1 and 2, with thread A inside callback 1. The main thread clears the request and subscribes again, which gives id 3, because `requested` is false by then. When callback 1 returns, thread A runs callback 2 and then callback 3, although no stop is requested any more. A later request would run callback 3 a second time.

The third problem is more serious, because it breaks the guarantee that whatever a callback touches may be freed once its subscription has ended. With the same clearing, let thread B request a new stop while thread A is still inside callback 1. Thread B starts callback 1 too and overwrites the pair with 1 and its own thread id. Thread A then finishes and sets `running` to 0. If the owner now calls `Reset`, the predicate sees 0 instead of 1 and returns, while thread B is still executing the callback. One slot cannot describe two runs.

The fix for the cause is to make it part of the request itself. A single atomic, `stopCause`, holds -1 for no request, 0 for a request by code, and otherwise the signal number. `Request` stores it only if no cause is there yet, and it does so under the registry's mutex. In the example above, the later SIGTERM finds 0 in `stopCause` and leaves it alone, so `StopSignal()` stays 0. When the signal comes first, the value is 15 from the same store that makes `StopRequested()` true, so no reader can see the number before the request exists.

Keeping two atomics and storing the signal only after a successful exchange would be a smaller change, but it opens the opposite window: a reader could see `StopRequested()` true while `StopSignal()` still returns 0. A poller that leaves its loop on the first and then reads the second would hit exactly that. One value removes the ordering question altogether.

For clearing, the registry gets a counter, `clearings`, that `ClearStopRequest` increments under the mutex. A round remembers the value it started with and continues only while the counter is unchanged. In the example with ids 1, 2 and 3, thread A starts with 0, the clearing makes it 1, and thread A leaves the loop after callback 1. Callbacks 2 and 3 stay subscribed and wait for the next request. This is a visible change for subscription 2, which would have run before. I think it is what forgetting a request means, and the header already says that subscriptions stay.

The alternative is to let `ClearStopRequest` block until the round in progress is over. That would also prevent overlapping rounds, but it introduces a new way to deadlock: a caller that clears while a callback is waiting for that same caller would hang. It would also need an exception for a clearing made from inside a callback. The counter never waits, so no caller of `ClearStopRequest` has to think about what the callbacks are doing.

Because clearing does not wait, two runs can still overlap, and the registry has to record them both. A `std::list` of runs, each with a subscription id and a thread id, replaces the single pair. A list suits this because the iterator returned by `insert` stays valid while other threads add or remove their own entries, so each run erases precisely its own record. `Reset` then waits until no other thread is running the callback. In the third example, thread A removes its record, thread B's record remains, and `Reset` keeps waiting until thread B is done too. A callback that ends its own subscription still does not wait for itself, since runs on the calling thread are left out of the check.

The signal count has to be forgotten together with the request. The header promises that a second signal ends the process, and the handler probably decides that from `signalsSeen`, which `ClearStopRequest` does not touch today. So after one signal and a clearing, the next signal would count as the second one and kill the process instead of requesting a stop. Resetting the count to 0 makes the next signal a first one again.

That reset also answers a smaller question: what to do with a signal that was already written to the pipe but not yet read when the clearing came. Under the mutex, the watcher can look at `signalsSeen`, and if it is 0, the signal belonged to the forgotten request and is dropped. If a new signal arrives before the old byte is read, the count is no longer 0 and the old byte triggers the stop. In that case a stop really is wanted, and only the reported number could be that of the earlier signal. I accept that rather than change what travels through the pipe.

Locking needs some care. Setting the cause and starting the round now happen in one critical section, so no clearing can slip in between them. A subscription also reads the state under this mutex, so it is either in the map before the round starts or it runs its callback itself. The mutex is released while a callback runs, as before, which means that a callback may still call `RequestStop` or `StopRequested`. `RequestStop` first checks `StopRequested()` without the lock, so repeated calls keep returning without touching the mutex.

The public functions keep their signatures, and an ordinary single stop behaves as it does now: the callbacks run in subscription order on the requesting thread, and an exception from one does not stop the others. The loops that poll `StopRequested()` get the same answer from a single atomic load. The office connection, which subscribes a kill and later resets it, gains the stronger wait without having to change anything.

Tests should pin down the overlapping cases with callbacks that block until the test releases them. One should clear during the first callback, subscribe another, release the first, and check that the new one has not run. One should start a second request during a blocked run, let the first finish, and check that `Reset` returns only after the second does. For signals, a stop by code followed by SIGTERM should leave `StopSignal()` at 0, and a signal after a clearing should request a stop rather than end the process. The signal cases probably belong in a child process, since the handlers stay installed.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,8 +22,23 @@
     std::condition_variable idle;
     std::map<std::uint64_t, std::function<void()>> callbacks;  // ids grow: subscription order
     std::uint64_t nextId = 1;
-    std::uint64_t running = 0;  // the callback being run, or 0
-    std::thread::id runner;
+    std::uint64_t clearings = 0;  // grows with every ClearStopRequest
+
+    // A callback being run. Usually there is one at most; there are more when
+    // a callback of a cleared request outlasts the start of the next request.
+    struct Run {
+        std::uint64_t id;
+        std::thread::id runner;
+    };
+    std::list<Run> runs;
+
+    // Whether another thread is running the callback. Needs the mutex.
+    bool RunsElsewhere(std::uint64_t id) const {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
+            return run.id == id && run.runner != self;
+        });
+    }
 };
 
 // Never freed: a signal may arrive while static objects are destroyed.
@@ -30,24 +47,30 @@
     return *subscribers;
 }
 
-std::atomic<bool> requested{false};
-std::atomic<int> stopSignal{0};
+// What asked for the stop: nothing yet, code, or else the signal's number.
+// One value, so that nobody sees a request without its cause. Written under
+// the registry's mutex, read without it.
+constexpr int kNoRequest = -1;
+constexpr int kAskedByCode = 0;
+std::atomic<int> stopCause{kNoRequest};
 
 // The signal side: only lock-free atomics and write(2).
-std::atomic<int> signalsSeen{0};
+std::atomic<int> signalsSeen{0};  // since the last ClearStopRequest
 std::atomic<int> signalPipeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void RunCallbacks() {
-    Subscribers& subscribers = Registry();
-    std::unique_lock lock(subscribers.mutex);
-    for (std::uint64_t after = 0;;) {
+// Runs the subscribed callbacks. The lock holds the registry's mutex, except
+// while a callback runs. A ClearStopRequest in between ends the round: who is
+// left, or subscribes after it, belongs to the next request.
+void RunCallbacks(Subscribers& subscribers, std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t round = subscribers.clearings;
+    for (std::uint64_t after = 0; subscribers.clearings == round;) {
         const auto next = subscribers.callbacks.upper_bound(after);
         if (next == subscribers.callbacks.end()) break;
         after = next->first;
         const std::function<void()> callback = next->second;
-        subscribers.running = after;
-        subscribers.runner = std::this_thread::get_id();
+        const auto run = subscribers.runs.insert(
+            subscribers.runs.end(), Subscribers::Run{after, std::this_thread::get_id()});
         lock.unlock();
         try {
             callback();
@@ -55,9 +78,18 @@
             // One failing callback does not keep the others from stopping.
         }
         lock.lock();
-        subscribers.running = 0;
+        subscribers.runs.erase(run);
         subscribers.idle.notify_all();
     }
+}
+
+// Requests the stop on behalf of `cause`, unless one is requested already:
+// the first cause stays. The lock holds the registry's mutex, so no clearing
+// comes between the request and the start of its round.
+void Request(Subscribers& subscribers, std::unique_lock<std::mutex>& lock, int cause) {
+    if (stopCause.load() != kNoRequest) return;
+    stopCause.store(cause);
+    RunCallbacks(subscribers, lock);
 }
 
 void OnStopSignal(int signo) {
@@ -88,21 +120,31 @@
         const ssize_t got = ::read(readEnd, &number, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got != 1) return;
-        stopSignal.store(number);
-        RequestStop();
+        Subscribers& subscribers = Registry();
+        std::unique_lock lock(subscribers.mutex);
+        // Cleared between the signal and this read: the signal belongs to the
+        // request that was forgotten.
+        if (signalsSeen.load() == 0) continue;
+        Request(subscribers, lock, number);
     }
 }
 
 }  // namespace
 
 void RequestStop() {
-    if (requested.exchange(true)) return;
-    RunCallbacks();
-}
-
-bool StopRequested() { return requested.load(); }
-
-int StopSignal() { return stopSignal.load(); }
+    // Later calls need no mutex; Request looks again under it.
+    if (StopRequested()) return;
+    Subscribers& subscribers = Registry();
+    std::unique_lock lock(subscribers.mutex);
+    Request(subscribers, lock, kAskedByCode);
+}
+
+bool StopRequested() { return stopCause.load() != kNoRequest; }
+
+int StopSignal() {
+    const int cause = stopCause.load();
+    return cause > 0 ? cause : 0;
+}
 
 StopSubscription::StopSubscription(std::function<void()> onStop) {
     Subscribers& subscribers = Registry();
@@ -110,7 +152,7 @@
         std::lock_guard lock(subscribers.mutex);
         // Read under the mutex: either RunCallbacks will find the entry, or
         // the request came first and the callback runs here instead.
-        if (!requested.load()) {
+        if (!StopRequested()) {
             id_ = subscribers.nextId++;
             subscribers.callbacks.emplace(id_, std::move(onStop));
             return;
@@ -142,10 +184,9 @@
     Subscribers& subscribers = Registry();
     std::unique_lock lock(subscribers.mutex);
     subscribers.callbacks.erase(id_);
-    // A callback that ends its own subscription must not wait for itself.
-    subscribers.idle.wait(lock, [&] {
-        return subscribers.running != id_ || subscribers.runner == std::this_thread::get_id();
-    });
+    // A callback that ends its own subscription must not wait for itself, only
+    // for runs on other threads, be they for this request or a cleared one.
+    subscribers.idle.wait(lock, [&] { return !subscribers.RunsElsewhere(id_); });
     id_ = 0;
 }
 
@@ -166,8 +207,15 @@
 }
 
 void ClearStopRequest() {
-    requested.store(false);
-    stopSignal.store(0);
+    Subscribers& subscribers = Registry();
+    std::lock_guard lock(subscribers.mutex);
+    // A round still under way ends after the callback it is in. Do not wait
+    // for it here: that callback may be waiting for the caller.
+    ++subscribers.clearings;
+    stopCause.store(kNoRequest);
+    // The next signal is a first one again, and one not yet read from the
+    // pipe is forgotten too.
+    signalsSeen.store(0);
 }
 
 }  // namespace platform
